The end-to-end test for overseas car search barely checks the sorting of the car list. It taps the price button twice without looking at the list after the first tap, then compares the first price with the last, so a list jumbled in the middle still passes. Sorting by name is not exercised at all.

Please cover the price order in both directions, row against row, and the name order in both directions. Also show that sorting a filtered list keeps the filter's cars. The existing journey and its checks should stay as they are.

The journey test reaches the car list and taps the price button twice in a row. Nothing is read between the two taps, so the ascending order is never observed. After the second tap the test compares the icon with `sortDownImage()` and then checks that the first car's `price_rmb` is at least as high as the last car's.

That last check looks at two rows, however long the list is. Take the prices 900, 300, 500, 200 after the second tap. The present check compares 900 with 200 and passes, although 300 stands before 500. Checking each price against its predecessor rejects this list at the step from 300 to 500, while 900, 500, 300, 200 passes, and so does 900, 500, 500, 200.

The first tap has a similar gap. If it left the cars in the order 500, 200, 900, the test would tap again without noticing. With the prices read after that tap, the step from 500 down to 200 fails the ascending check, whereas 200, 500, 900 passes.

Sorting by name is a separate action with its own button, `carNameBtn`, and its own direction flag in the list controller. The controller also declares that a sort works on the rows shown and that ties keep the order of the reply. So the interesting case is a sort after a filter: if it started from all the cars, it would quietly bring back the ones the user has just filtered out.

I want that case in a test of its own rather than in the middle of the existing journey. The journey goes on from the filtered list to the booking of its first row, and a name sort there would change which car is booked. A second test leaves that path alone and gives a failure in the name sort a name of its own.

The second test needs a list to work on, which means filling in the form again. Copying the whole run of city, store and country picks would leave two long passages to keep in step. I therefore move those steps into a fixture helper, `choosePlaces`, with the same taps, the same comparisons of the form pointer and the same check that the one-way switch took.

Moving assertions into a helper has one catch: a failed ASSERT in GoogleTest returns from the function it stands in, not from the test. Both tests therefore call `choosePlaces` inside `ASSERT_NO_FATAL_FAILURE`, so a wrong screen or a switch that did not take still ends the test at that point. The journey then goes on to compare the six place labels as before.

The search step gets the same treatment in `searchCars`. It scrolls to the button, taps it, waits for the list screen and then waits up to ten seconds for its cars. It returns null if the screen or the cars do not come, and the caller asserts on the pointer. That one assertion covers what the two assertions in the journey cover today, at the price of not saying which of the two waits failed.

For the price order I read the numbers out of the rows instead of relying only on the controller's `sortedByPrice`. Checking a sort solely with its own sorting function would let a wrong comparison agree with itself. `std::is_sorted` does the neighbour comparison, with `std::greater<>` for the falling direction, and both forms accept equal prices. The existing comparison of the two ends stays next to it.

A price that does not parse as a number needs a decision. Plain `toDouble()` turns it into 0, which would put an invented value into the sequence. The `prices` helper leaves such a car out and judges the rest. So that this cannot hide an empty check, the journey expects more than one price after the first tap and the same count after the second.

For names I do use `sortedByName`, because the rule for comparing them belongs to the controller and I don't want to restate it in the test. The filter hands back the reply's cars in reply order, so the filtered list, kept before any sort, is the right input for the expected result. Comparing the shown rows with `sortedByName(filtered)` checks the order, the ties and the set of cars together, because the lists hold shared pointers and compare by identity.

Suppose the filtered list holds cars named B, A and C. After one tap on the name button the test expects A, B, C, and after the second it expects C, B, A. It compares the falling list with the rising one read backwards, so two cars with the same name must change places as well. If an unfiltered car D turned up after the first tap, the comparison would fail, because the expected list has only three entries.

The second test ends with one tap on the price button. The name sort has just been left falling, and the price sort has to start ascending all the same, which shows that the two directions are independent. The rows must also equal `sortedByPrice(filtered)`, so cars of equal price are expected in the order of the reply and not in the order the name sort left behind.

Each direction has its icon, and a small helper, `shows`, compares a button's image with a named one in the same way as the existing icon check. The second test keeps the form's default dates, since the journey already covers the date and time pickers and the order of the cars does not depend on them. It requires the filtered list to be non-empty and shorter than the full one, so that it really starts from a narrowed list. I don't require a minimum number of automatic cars beyond that, because it would tie the test to the stand-in's data.

@@ -28,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace
 {
 
@@ -52,6 +55,60 @@
         ASSERT_TRUE(picker && EndToEndSteps::listShown());
         EndToEndSteps::expectHeadersOnlyOverRows(picker->tableView());
         EndToEndSteps::tapRow(picker->tableView(), EndToEndSteps::firstRowOf(picker, name));
+    }
+    // Pick-up at the airport of Los Angeles, return to the downtown store of San Francisco. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed step stops the test too.
+    void choosePlaces(InquireOViewController* form)
+    {
+        EndToEndSteps::tap(form->rentCityLabel());
+        pick<CityOutLandViewController>(QStringLiteral("洛杉矶"));
+        // The pointer is compared, not just the class: the picker has to go back to the form that
+        // opened it, or the choices made so far would be on another object.
+        ASSERT_EQ(waitForTop<InquireOViewController>(), form);
+        EndToEndSteps::tap(form->rentPiontLabel());
+        pick<PointOutLandViewController>(QStringLiteral("洛杉矶机场"));
+        ASSERT_EQ(waitForTop<InquireOViewController>(), form);
+
+        // One way: the return choices only make sense with the switch on.
+        EndToEndSteps::tap(form->isOffsiteCBox());
+        ASSERT_TRUE(form->isOff());
+        EndToEndSteps::tap(form->returnCountryLabel());
+        pick<CountryViewController>(QStringLiteral("美国"));
+        ASSERT_EQ(waitForTop<InquireOViewController>(), form);
+        EndToEndSteps::tap(form->returnCityLabel());
+        pick<CityOutLandViewController>(QStringLiteral("旧金山"));
+        ASSERT_EQ(waitForTop<InquireOViewController>(), form);
+        EndToEndSteps::tap(form->returnPiontLabel());
+        pick<PointOutLandViewController>(QStringLiteral("旧金山市区门店"));
+        ASSERT_EQ(waitForTop<InquireOViewController>(), form);
+    }
+    // The list of the form's search with its cars in; null when the screen or the cars don't come.
+    SearchListWViewController* searchCars(InquireOViewController* form)
+    {
+        // The button is scrolled into sight first.
+        ScrollViewExt::scrollToBottom(form->scrollView(), false);
+        EndToEndSteps::tap(form->search());
+        auto* list = waitForTop<SearchListWViewController>();
+        // The list screen is on top before its cars have arrived, so the wait is for the data, for
+        // up to ten seconds.
+        const bool loaded = list && TestSupport::waitUntil([&] { return !list->workData().isEmpty(); }, 10000);
+        return loaded ? list : nullptr;
+    }
+    // The prices in the order of the rows, without the cars whose price is no number.
+    static QList<double> prices(const SearchListWViewController* list)
+    {
+        QList<double> found;
+        for (const auto& car : list->workData()) {
+            bool isNumber = false;
+            const double price = CarInfoWModel::text(car->price_rmb()).toDouble(&isNumber);
+            if (isNumber)
+                found << price;
+        }
+        return found;
+    }
+    static bool shows(UIButton* button, const QString& image)
+    {
+        return button->imageForState(UIControlStateNormal).toImage() == ImageLibrary::imageNamed(image).toImage();
     }
     static QString places(const InquireOViewController* form)
     {
@@ -87,30 +144,7 @@
     EXPECT_EQ(form->selectedReturnDate()->dateString(), QStringLiteral("2025-10-25"));
     EXPECT_EQ(form->rentTimeLabel()->text(), QStringLiteral("10:00"));
 
-    // Pick-up: Los Angeles, its airport.
-    EndToEndSteps::tap(form->rentCityLabel());
-    pick<CityOutLandViewController>(QStringLiteral("洛杉矶"));
-    // The pointer is compared, not just the class: the picker has to go back to the form that
-    // opened it, or the choices made so far would be on another object.
-    ASSERT_EQ(waitForTop<InquireOViewController>(), form);
-    EndToEndSteps::tap(form->rentPiontLabel());
-    pick<PointOutLandViewController>(QStringLiteral("洛杉矶机场"));
-    ASSERT_EQ(waitForTop<InquireOViewController>(), form);
-
-    // One way: the United States again, San Francisco, its downtown store.
-    EndToEndSteps::tap(form->isOffsiteCBox());
-    // The return choices below only make sense with the one-way switch on, so the test ends here
-    // if the tap did not take.
-    ASSERT_TRUE(form->isOff());
-    EndToEndSteps::tap(form->returnCountryLabel());
-    pick<CountryViewController>(QStringLiteral("美国"));
-    ASSERT_EQ(waitForTop<InquireOViewController>(), form);
-    EndToEndSteps::tap(form->returnCityLabel());
-    pick<CityOutLandViewController>(QStringLiteral("旧金山"));
-    ASSERT_EQ(waitForTop<InquireOViewController>(), form);
-    EndToEndSteps::tap(form->returnPiontLabel());
-    pick<PointOutLandViewController>(QStringLiteral("旧金山市区门店"));
-    ASSERT_EQ(waitForTop<InquireOViewController>(), form);
+    ASSERT_NO_FATAL_FAILURE(choosePlaces(form));
     // The labels do not simply repeat the tapped rows: 洛杉矶机场 is shown by its English name, and a
     // return country equal to the pick-up one is shown as 同取车国家.
     EXPECT_EQ(
@@ -131,14 +165,9 @@
     times->itemClicked(qobject_cast<UIButton*>(ViewExt::viewWithTag(times->toolbar(), ActionSheetPicker::kDoneTag)));
     EXPECT_EQ(form->returnTimeLabel()->text(), QStringLiteral("09:00"));
 
-    // The search, with the button scrolled into sight.
-    ScrollViewExt::scrollToBottom(form->scrollView(), false);
-    EndToEndSteps::tap(form->search());
-    auto* list = waitForTop<SearchListWViewController>();
+    // The search, until its cars are in the list.
+    auto* list = searchCars(form);
     ASSERT_NE(list, nullptr);
-    // The list screen is on top before its cars have arrived, so the wait is for the data, for up
-    // to ten seconds.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !list->workData().isEmpty(); }, 10000));
     const QList<QUrlQuery> searches = EndToEndSteps::logged(standin, MVTSearchListWModel::listPath());
     ASSERT_EQ(searches.size(), 1);
     const QUrlQuery& query = searches.first();
@@ -167,13 +196,23 @@
     // to prove anything.
     EXPECT_GT(gifts, 0);
 
+    // Price once: the cheapest first.
+    EndToEndSteps::tap(list->priceBtn());
+    const QList<double> rising = prices(list);
+    // Fewer than two prices would be in order whatever the sort does.
+    EXPECT_GT(rising.size(), 1);
+    EXPECT_TRUE(std::is_sorted(rising.cbegin(), rising.cend()));
+    EXPECT_TRUE(shows(list->priceBtn(), SearchListWViewController::sortUpImage()));
     // Price twice: the dearest first.
-    EndToEndSteps::tap(list->priceBtn());
     EndToEndSteps::tap(list->priceBtn());
     // The icon tells the direction: after the second tap it must be the one for falling prices.
     EXPECT_EQ(list->priceBtn()->imageForState(UIControlStateNormal).toImage(),
         ImageLibrary::imageNamed(SearchListWViewController::sortDownImage()).toImage());
     const auto workData = list->workData();
+    // Each price against the one before it, and equal prices pass.
+    const QList<double> falling = prices(list);
+    EXPECT_EQ(falling.size(), rising.size());
+    EXPECT_TRUE(std::is_sorted(falling.cbegin(), falling.cend(), std::greater<>()));
     // Compares the two ends of the list, and equal prices pass.
     EXPECT_GE(CarInfoWModel::text(workData.first()->price_rmb()).toDouble(),
         CarInfoWModel::text(workData.last()->price_rmb()).toDouble());
@@ -229,4 +268,49 @@
     EXPECT_EQ(again->rentTimeLabel()->text(), QStringLiteral("09:00"));
 }
 
+TEST_F(OverseasSearchEndToEndTest, TheFilteredCarsSortByNameBothWaysAndThenByPrice)
+{
+    HomeWindow app;
+    navigation = app.navigation;
+    app.home->launchWorldRental();
+    auto* form = waitForTop<InquireOViewController>();
+    ASSERT_NE(form, nullptr);
+    // The days and times stay as the form offers them.
+    ASSERT_NO_FATAL_FAILURE(choosePlaces(form));
+    auto* list = searchCars(form);
+    ASSERT_NE(list, nullptr);
+
+    // Automatic cars only, or cars that do not say: the sorts below start from a narrowed list.
+    EndToEndSteps::tap(list->filterBtn());
+    auto* filters = waitForTop<FiltersWViewController>();
+    ASSERT_NE(filters, nullptr);
+    EndToEndSteps::tapRow(filters->tableView(), {1, 1});
+    EndToEndSteps::tap(EndToEndSteps::buttonTitled(filters->view(), QStringLiteral("确定")));
+    ASSERT_EQ(waitForTop<SearchListWViewController>(), list);
+    const SearchListWViewController::CarList filtered = list->workData();
+    ASSERT_FALSE(filtered.isEmpty());
+    ASSERT_LT(filtered.size(), list->sourceData().size());
+
+    // Name once: ascending. The lists compare by pointer, so a car that the filter took out
+    // would show here as well as a wrong order.
+    EndToEndSteps::tap(list->carNameBtn());
+    const SearchListWViewController::CarList rising = list->workData();
+    EXPECT_TRUE(rising == SearchListWViewController::sortedByName(filtered));
+    EXPECT_TRUE(shows(list->carNameBtn(), SearchListWViewController::sortUpImage()));
+
+    // Name twice: the exact reverse, cars of the same name included.
+    EndToEndSteps::tap(list->carNameBtn());
+    const SearchListWViewController::CarList falling = list->workData();
+    EXPECT_TRUE(std::equal(falling.cbegin(), falling.cend(), rising.crbegin(), rising.crend()));
+    EXPECT_TRUE(shows(list->carNameBtn(), SearchListWViewController::sortDownImage()));
+
+    // Price has a direction of its own and starts ascending, though the names were falling. Cars
+    // of equal price are back in the order of the reply.
+    EndToEndSteps::tap(list->priceBtn());
+    const QList<double> shownPrices = prices(list);
+    EXPECT_TRUE(std::is_sorted(shownPrices.cbegin(), shownPrices.cend()));
+    EXPECT_TRUE(list->workData() == SearchListWViewController::sortedByPrice(filtered));
+    EXPECT_TRUE(shows(list->priceBtn(), SearchListWViewController::sortUpImage()));
+}
+
 } // namespace
